The hatch panel's tests check too little of what the player sees. The press sequences check the flag and the room, but never which buttons are lit. Leaving halfway checks only that the buttons come back dark, and the solved panel is pressed on a dark button alone. I want every press sequence to state and check its lit buttons, with all five lit and a required button switched off again as further sequences. Half a pattern must not count on the next visit, and tapping any button of a solved panel must leave its lights alone. The panel's tests should no longer run under the shared `OutsideRoom` suite name.

The panel is a visual puzzle, but the parameterised test mostly ignores the visual side. A `PanelCase` carries a name, a list of presses and the `opens` result. After the taps, the test compares `kHatchOpen` with `opens`, waits 600 ms and compares the stage name. At no point does it read the alpha of a button, so a panel whose lights disagree with its decision passes each of these cases.

The sequence 1, 3, 5, 4 shows the gap. Today the test expects the flag not to be true and the stage to remain `city1-bridge-outside-room-puzzle`. If button 5 counted in the comparison but its light stayed at alpha 0.01, both expectations would hold and the test would pass. With the expected lit set {1, 3, 4, 5} stated in the case, buttons 1, 3, 4 and 5 must read 1 and button 2 must read 0.01, so the dark button 5 fails with its number in the message.

I therefore add a `lit` list to `PanelCase` next to `presses`. I could compute it from the presses, since a button pressed an odd number of times ends up lit, but then the test would contain a second copy of the toggle rule and the reader would have to run it mentally. I could also derive `opens` from `lit`, but I keep `opens` explicit because the decision is the main thing each case documents.

The check itself belongs in one helper, because the file already reads all five alphas in two separate loops: one expects 0.01 everywhere and the other compares with an array of doubles. `expectLit` takes the lit numbers and a short text saying when it is called, and goes through buttons 1 to 5. It expects exactly 1 for a listed button and exactly 0.01 for the others, which are the values both loops use now, so no comparison becomes weaker. The text matters because a failure inside a helper is reported at the helper's own line.

The helper needs `alpha`, which is a protected static member of the room fixture, so a free function cannot call it. I put it in a small fixture, `HatchPanel`, derived from `OutsideRoom`, and let `TogglePanel` derive from that. The two plain tests have to move to `HatchPanel` to reach the helper, so their suite name changes while their test names stay. Anyone who filters by the old suite name has to adjust the filter. `std::find` also brings in `<algorithm>`.

The time of the check differs between solved and unsolved cases. For an unsolved case I check directly after the last tap, while the panel is certainly still on screen. For a solved case the move back to the room may come at any time within the 600 ms, and nothing here pins down the lights in that interval. So I wait, check the stage name as before, enter the puzzle again and check the lights there. That expectation is well founded: with the flag set, the solved panel shows 1, 3 and 4 lit from the build on. It also proves that a panel solved by real taps comes back solved, whereas the existing solved test sets the flag by hand.

Two new sequences fill out the table. Pressing 1 to 5 in order lights everything, and the required set never stands alone on the way, because 2 is lit before 3 and 4. Pressing 1, 3, 1, 4 touches each required button but leaves only 3 and 4 lit, so a panel that merely remembered which buttons had ever been pressed would open wrongly and fail this case. I leave out a sequence whose final press switches a surplus button off, because these lines do not settle whether the panel compares after that kind of press, and it would have to be checked first.

Leaving unsolved needs a stronger test as well. The present loop shows that the buttons are dark after the return, but dark lights alone do not prove that the earlier presses stopped counting. The new test taps 1 and 3, leaves, comes back and taps 4. If the first visit still counted, the flag would become true at that moment. The test expects it not to be true and only button 4 to be lit. It then taps 1 and 3, expects the flag to be true, and waits for the move back to the room, which shows that the panel still works and also lets the pending move finish inside the test.

The solved panel is pressed only on button 2 today, which is dark. A solved panel that still toggled its lit buttons would pass unnoticed. After the existing checks on button 2 and the message, I tap all five buttons and expect 1, 3 and 4 still to be lit and the others dark. Since this happens before the final 600 ms wait, the existing check that the player stays in the puzzle now covers those taps too.

All of these expectations rest on behaviour that the present checks already establish or state: a press lights, a second tap darkens, leaving resets, and a solved panel only remarks. None of them needs a change in the game, and the existing checks on the flag, the stage name, the single button alphas and the message all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct PanelCase {
     std::string name;
     std::vector<int> presses;
+    // The buttons expected to be lit: after the last press, or on the next visit once solved.
+    std::vector<int> lit;
     bool opens;
 };
 
@@ -29,7 +32,18 @@
     *os << c.name;
 }
 
-class TogglePanel : public OutsideRoom, public ::testing::WithParamInterface<PanelCase> {};
+class HatchPanel : public OutsideRoom {
+  protected:
+    // Checks all five buttons, so that one lit by mistake fails just as one left dark does.
+    void expectLit(const std::vector<int>& lit, const std::string& when) {
+        for (int n = 1; n <= 5; ++n) {
+            const bool isLit = std::find(lit.begin(), lit.end(), n) != lit.end();
+            EXPECT_EQ(alpha("button", n), isLit ? 1 : 0.01) << "button " << n << " " << when;
+        }
+    }
+};
+
+class TogglePanel : public HatchPanel, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(TogglePanel, OpensOnlyWhenTheLitButtonsMatchThePattern) {
     const auto& c = GetParam();
@@ -38,24 +52,34 @@
     // The flag must be right immediately after the last tap, while the move back to the room may
     // take up to the 600 ms that follow.
     EXPECT_EQ(kivo->flags->get(kHatchOpen) == Json(true), c.opens);
+    if (!c.opens) expectLit(c.lit, "after the last press");
     waitMs(600);
     EXPECT_EQ(current().getName(),
               c.opens ? "city1-bridge-outside-room" : "city1-bridge-outside-room-puzzle");
+    // The player has left a solved panel by now, so its lights are read on a second visit.
+    if (c.opens) {
+        enter("city1-bridge-outside-room-puzzle");
+        expectLit(c.lit, "on the next visit");
+    }
 }
 
 // The pattern is 1, 3 and 4, and the panel is judged as a whole. With 2, 1, 3, 2, 4 the second
 // press on 2 leaves 1 and 3 lit, and 4 completes the pattern. With 1, 3, 5, 4 button 5 is lit
-// before 4 is, so the required set never stands alone.
+// before 4 is, so the required set never stands alone. With 1, 3, 1, 4 each required button is
+// pressed, but the second press on 1 leaves only 3 and 4 lit.
 INSTANTIATE_TEST_SUITE_P(Cases, TogglePanel,
-                         ::testing::Values(PanelCase{"TheThreeRequired", {1, 3, 4}, true},
-                                           PanelCase{"InAnyOrder", {4, 1, 3}, true},
-                                           PanelCase{"AfterAWrongOneSwitchedOffAgain", {2, 1, 3, 2, 4}, true},
-                                           PanelCase{"OneMissing", {1, 3}, false},
-                                           PanelCase{"OneTooMany", {1, 3, 5, 4}, false},
-                                           PanelCase{"NothingPressed", {}, false}),
+                         ::testing::Values(PanelCase{"TheThreeRequired", {1, 3, 4}, {1, 3, 4}, true},
+                                           PanelCase{"InAnyOrder", {4, 1, 3}, {1, 3, 4}, true},
+                                           PanelCase{"AfterAWrongOneSwitchedOffAgain", {2, 1, 3, 2, 4},
+                                                     {1, 3, 4}, true},
+                                           PanelCase{"OneMissing", {1, 3}, {1, 3}, false},
+                                           PanelCase{"OneTooMany", {1, 3, 5, 4}, {1, 3, 4, 5}, false},
+                                           PanelCase{"AllFive", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, false},
+                                           PanelCase{"ARequiredOneSwitchedOff", {1, 3, 1, 4}, {3, 4}, false},
+                                           PanelCase{"NothingPressed", {}, {}, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(OutsideRoom, ThePanelLightsOnPressTogglesOnReleaseAndForgetsWhenLeftUnsolved) {
+TEST_F(HatchPanel, ThePanelLightsOnPressTogglesOnReleaseAndForgetsWhenLeftUnsolved) {
     enter("city1-bridge-outside-room-puzzle");
     // Press and release are sent apart to show that the button lights on the press and stays lit
     // after the release; the full tap that follows switches it off.
@@ -70,20 +94,37 @@
     tap("button", 5);
     enter("city1-bridge-outside-room");
     enter("city1-bridge-outside-room-puzzle");
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(alpha("button", n), 0.01) << "button " << n;
+    expectLit({}, "after the return");
 }
 
-TEST_F(OutsideRoom, TheSolvedPanelShowsThePatternLightsNothingAndOnlyRemarks) {
+TEST_F(HatchPanel, HalfAPatternDoesNotCountOnTheNextVisit) {
+    enter("city1-bridge-outside-room-puzzle");
+    for (int n : {1, 3}) tap("button", n);
+    enter("city1-bridge-outside-room");
+    enter("city1-bridge-outside-room-puzzle");
+    // Button 4 would complete the pattern here if 1 and 3 still counted from the first visit.
+    tap("button", 4);
+    EXPECT_FALSE(kivo->flags->get(kHatchOpen) == Json(true));
+    expectLit({4}, "after the return");
+    for (int n : {1, 3}) tap("button", n);
+    EXPECT_TRUE(kivo->flags->get(kHatchOpen) == Json(true));
+    waitMs(600);
+    EXPECT_EQ(current().getName(), "city1-bridge-outside-room");
+}
+
+TEST_F(HatchPanel, TheSolvedPanelShowsThePatternLightsNothingAndOnlyRemarks) {
     kivo->flags->set(kHatchOpen, true);
     enter("city1-bridge-outside-room-puzzle");
     // The solved panel shows buttons 1, 3 and 4 lit from the build on, with no press made.
-    const double lit[] = {1, 0.01, 1, 1, 0.01};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(alpha("button", n), lit[n - 1]) << "button " << n;
+    expectLit({1, 3, 4}, "before any press");
     press("button", 2);
     EXPECT_EQ(alpha("button", 2), 0.01);
     release("button", 2);
     EXPECT_EQ(alpha("button", 2), 0.01);
     EXPECT_TRUE(kivo->messages->currentlyHasMessage());
+    // A solved panel that still toggled would switch its lit buttons off here.
+    for (int n = 1; n <= 5; ++n) tap("button", n);
+    expectLit({1, 3, 4}, "after a tap on each");
     // This is as long as the panel gets to leave when it is solved, so staying here shows that a
     // press on a solved panel does not send the player out again.
     waitMs(600);
